During a run the score and coin counters only change their digits, so passing a round number looks like any other frame. Players watching the track miss their progress. Make both counters mark milestones: every 1000 points for the score and every 100 coins for the coins. At a milestone the counter's text should become visibly larger, then settle back to its usual size as the count moves on, within 40 points or 5 coins. Every 5000 points and every 500 coins should stand out more. The digits, the counts and the saved coin total must stay as they are.

The HUD has two counters, and both are plain. In update, the score is computed from the runner's z and written into scoreText with std::to_string. In OnCoinCollected, coinsCollected grows by 1 or 2 and is written into coinText the same way. Neither place touches anything about the text except its string, so going from 999 to 1000 looks exactly like going from 998 to 999. I want a round number to be noticeable without adding another widget.

eng::Text has a public fontSize next to text and color, so size is the natural thing to change. Colour is the other candidate, but it is harder to undo. Restoring a colour means remembering what the scene gave the widget, and the class has no field for that. A size can be changed by a relative amount and later changed back by the same amount, so the authored value never has to be stored.

That leaves the question of how the code knows, on a given frame, how much extra size is already applied. A timed call by name, like the one the record notice uses for highScoreShow, would need a new registered method and therefore a header change. The count itself already carries the information. If the extra size is a pure function of the count, the amount applied earlier is that function of the previous count, and the amount wanted now is that function of the new count. Adding the difference to fontSize is enough.

The previous count is available at both places. In update, score still holds the last frame's value until it is assigned, so I only have to copy it first. In OnCoinCollected, coinsCollected holds the old total on entry. Both callers can then go through one helper, showCount, which writes the digits and adjusts the size.

The function is milestoneGrowth. It takes the remainder of the count by the milestone interval. Below the first milestone, or once the remainder reaches the span, it returns 0. Otherwise it picks 14 for a major milestone or 8 for an ordinary one, and scales that down linearly as the remainder approaches the span. The visible result is a jump in size followed by a shrink, and the shrink follows the runner's progress instead of a clock.

I keep the growth in whole numbers on purpose. With fractional growth, every frame inside the span would add a slightly rounded float, and the text could end the run at a size that is not quite the authored one. Integer division yields whole steps, so a text that starts at a whole font size such as 32 comes back to exactly 32.

Take a score text at font size 32. Today, when the score reaches 1000 the text reads "1000" and the size stays 32. With the change, the growth goes from 0 at 999 to 8 at 1000, so the size becomes 40. At 1020 the growth is 8 * 20 / 40, which is 4, and the size is 36. From 1036 on the integer division gives 0 and the size is 32 again. At 5000 the size is 46, because 5000 is a multiple of the major interval.

For coins at font size 32, the hundredth coin takes the text to 40. The following single coins give growths of 6, 4, 3 and 1, and coin 105 brings the size back to 32. With double coins the count may go from 99 to 101 and never equal 100. A check for an exact multiple would miss that milestone. The remainder at 101 is 1, so the growth is 6 and the size becomes 38. This is also why the coin span is five: a pickup adds at most two, so it cannot step over the whole span.

The score can skip a milestone only if it jumps by more than the span in one frame. Going from 990 straight to 1050 gives a growth of 0 on both sides, so nothing is shown. I accept that, because the runner normally moves a small distance per frame. A jump from one span into another, or back to a lower score, is still correct, since the difference removes the old growth and applies the new one.

The saturation limit needs no special case. INT_MAX leaves a remainder of 647 by 1000 and 47 by 100, both outside their spans, so a saturated counter sits at its normal size. A negative count is below the first milestone and gives 0 as well. In milestoneGrowth the product is at most 14 * 40, so it cannot overflow.

One assumption remains. The size is right only if the count starts outside a span and these two functions are the ones that change it. Both members default to 0, which satisfies the first part. The game-over panel reads the numbers and probably does not write them, which is worth checking. A run that ends inside a span leaves the text enlarged at that moment. If the run continues, the next changes of the count shrink it as usual, and a restart reloads the scene with the authored size.

The rest of the behaviour should not move. The strings written to both texts are still std::to_string of the count, the increment and its saturation are untouched, and addCoins still receives the same increment before the coin text is refreshed. PlayerCollisionDetector calls OnCoinCollected with no arguments and ignores any result, so that call keeps working as it does now. The intervals and spans stand together as constants, and a static_assert checks that each major interval is a multiple of the ordinary one and that each span is shorter than its interval.

A test should set a known fontSize and move the runner to scores 999, 1000, 1020 and 1040, checking 32, 40, 36 and 32. It should repeat this at 5000 and expect 46. For coins it should collect through 100 and 105 one at a time, then cross 100 from 99 with double coins on, and check that the size returns to its start. Alongside the size, it should check that the text is still the bare number. It is also worth looking at the actual layout, because the largest size adds 14 units and the widgets around the counters have to leave room for it.

@@ -3,6 +3,9 @@
  * notice and the difficulty steps. Coins arrive through OnCoinCollected, which updates the run's
  * count and the saved total together. GameOverPannel later reads both numbers, and GamePlayManager
  * calls ShowGameOverPopup by name when a run ends.
+ *
+ * Both counters mark milestones: at a round number the text grows, then shrinks back to its
+ * authored size as the count moves on.
  */
 #include "game/ui/hud/GamePlayGUI.h"
 
@@ -24,12 +27,48 @@
 namespace game {
 
 namespace {
+// Where a counter's text grows, and how far the count runs before it is back to normal size.
+struct Milestones {
+  int every;       // a milestone at each multiple of this
+  int majorEvery;  // multiples of this grow by kMajorGrowth instead of kMinorGrowth
+  int span;        // the growth is gone once the count is this far past the milestone
+};
+constexpr Milestones kScoreMilestones{1000, 5000, 40};
+// A pickup adds at most two coins, so it cannot step over a span of five.
+constexpr Milestones kCoinMilestones{100, 500, 5};
+// Added to the font size at the milestone itself.
+constexpr int kMinorGrowth = 8;
+constexpr int kMajorGrowth = 14;
+
+constexpr bool milestonesFit(const Milestones& m) {
+  return m.every > 0 && m.majorEvery > 0 && m.majorEvery % m.every == 0 && m.span > 0 && m.span < m.every;
+}
+static_assert(milestonesFit(kScoreMilestones) && milestonesFit(kCoinMilestones));
+
 // With no record yet, a score of 1 would already beat it; the notice waits for 101.
 constexpr int kRecordNoticeMinScore = 100;
 constexpr double kRecordNoticeSeconds = 1.5;
 
 void setSpeed(float s) {
   if (PlayerScript* p = PlayerScript::instance()) p->speed = s;
+}
+
+// How much larger than its authored size a counter's text is at this count: the full growth at
+// a milestone, falling to 0 across the span after it. Whole numbers, so that adding and taking
+// away many small steps leaves no rounding error in the font size.
+int milestoneGrowth(int count, const Milestones& m) {
+  int past = count % m.every;
+  if (count < m.every || past >= m.span) return 0;
+  int full = (count - past) % m.majorEvery == 0 ? kMajorGrowth : kMinorGrowth;
+  return full * (m.span - past) / m.span;
+}
+
+// Writes the count and moves the font size by the difference in growth since the last count.
+// The authored size is never stored: the growth already applied follows from `before`.
+void showCount(eng::Text& t, int before, int now, const Milestones& m) {
+  t.text = std::to_string(now);
+  int change = milestoneGrowth(now, m) - milestoneGrowth(before, m);
+  if (change != 0) t.fontSize += static_cast<float>(change);
 }
 }  // namespace
 
@@ -43,8 +82,9 @@
   // that point the value is negative and is clamped to 0, and clamping before the cast keeps it
   // within int.
   double distance = std::trunc(static_cast<double>(runner->transform().position().z) - 2.0);
+  int before = score;  // last frame's score, which the text still shows
   score = static_cast<int>(std::clamp(distance, 0.0, static_cast<double>(INT_MAX)));
-  if (eng::Text* t = scoreText.get()) t->text = std::to_string(score);
+  if (eng::Text* t = scoreText.get()) showCount(*t, before, score, kScoreMilestones);
 
   GameStats* stats = run::stats();
   // highScoreShow sets the flag when it hides the notice, which ends it for this run unless
@@ -92,13 +132,15 @@
 }
 
 void GamePlayGUI::OnCoinCollected() {
+  int before = coinsCollected;
   PlayerPowerManager* power = PlayerPowerManager::instance();
   int increment = power && power->isDoubleCoinsEnabled ? 2 : 1;
   // Counts saturate rather than wrap into a negative number.
   coinsCollected = coinsCollected > INT_MAX - increment ? INT_MAX : coinsCollected + increment;
   // The saved total grows with the pickup, not at the end of the run.
   if (GameStats* stats = run::stats()) stats->addCoins(increment);
-  if (eng::Text* t = coinText.get()) t->text = std::to_string(coinsCollected);
+  // A double pickup may pass the round number itself (99 to 101); the span still catches it.
+  if (eng::Text* t = coinText.get()) showCount(*t, before, coinsCollected, kCoinMilestones);
 }
 
 // Runs 1.3 seconds after the fatal hit, by way of GamePlayManager::GameIsOver.
